RFBHandClass::getInBuff leaves it to the caller to provide enough room, but it offers no way to ask how much room a hand needs. A caller has to repeat the header-plus-cards arithmetic itself or guess a generous buffer. Let getInBuff be called with a null buffer, in the way snprintf is, so that it writes nothing, ignores the length and returns the number of bytes the hand would take, based on the cards it actually holds. Encoding into a real buffer and parsing must keep the same bytes and results as today.

getInBuff encodes a hand as a fixed header followed by one record per card. It starts writing through buf at once, and its contract says that the caller provides the room. The only way to learn the encoded size from the function is therefore to have a large enough buffer already, which is the wrong way round for anyone who wants to allocate exactly.

The size is not hard to compute, but the knowledge belongs here. Today a caller has to combine HEADER_SIZE, RfbCardClass::ENCODED_SIZE and the number of cards. It also has to pick the right number of cards, because the class has both a public count member and a public cards vector. The loop in getInBuff walks cards, so the length of the output depends on cards and not on count. A caller that multiplies by count gets the right answer only while the two agree.

The natural interface is the one snprintf uses: a null destination means that the caller only wants the size. A new member function would read a little more clearly, but it needs a declaration in the class header, and this need does not justify widening the interface. The signature of getInBuff already carries everything required, since the result is an int and buf is a pointer that can be null.

The null case also has no meaning today that could be lost. The first write the function makes is through WireBytes::putInt32, which stores four bytes through buf, so a null buf is undefined behaviour. No working caller can depend on it, and giving it a defined result takes nothing away from callers that pass a real buffer.

Take a hand with six cards. At present, getInBuff(nullptr, 0) tries to store count at address zero. With the new lines it returns 15 + 4 * 6, which is 39, and touches no memory. An empty hand returns 15, the bare header. With a real buffer, the six-card hand still gets its header in the first 15 bytes, and its cards start at pos equal to HEADER_SIZE, exactly as before.

I want the size formula to exist once. parseFromBuff already contains it in the comparison of HEADER_SIZE + RfbCardClass::ENCODED_SIZE * n with len, so adding a second copy in getInBuff would be a poor start. A small encodedSize helper in an unnamed namespace serves both functions: the writer reports the size with it, and the reader checks a declared record against len with it.

The helper has to work in std::int64_t, because parseFromBuff evaluates it for a count that comes straight from the wire and has not been compared with len yet. For a declared count of 2147483647 the result is 8589934603, which an int cannot hold. The present expression is already 64 bits wide because n is, and the helper keeps that width. For ordinary input the comparison is unchanged too: six declared cards with a len of 38 give 39 > 38 and the parse returns -1, while a len of 39 passes the check.

In getInBuff the argument is getNumCards() rather than count, because the answer must match what the loop writes. If some code has changed cards directly and left count behind, the reported size is still the number of bytes that the loop produces. I leave the count field on the wire as it is, since changing what is encoded is a separate matter from asking how long the encoding is. The cast back to int is harmless for any pile of cards that this program can hold.

A reported size is only as good as HEADER_SIZE, and nothing connects that constant to the fields at the moment. The positions 4, 8, 10, 12, 13 and 14 stand as bare numbers in the writer and again in the reader. If someone appended a header field and forgot the constant, the size query would come out too small without any complaint. I therefore name the offsets once, use them in both functions, and add a static_assert that the byte after the ok flag is HEADER_SIZE. The assertion does not notice a field placed after ok without being mentioned in it, but it sits directly under the offsets, where such a change has to be made.

The three flags are single bytes, and both functions currently make an unsigned char view of the buffer just for them. With putFlag and getFlag beside the offsets, that extra pointer is no longer needed. putFlag stores 1 or 0, as the writer does now. getFlag treats any non-zero byte as true, and this holds for a plain char as well: a byte of 0xFF is non-zero whether char is signed or not. The decoded flags are therefore the same for every input byte.

I considered running the whole encoding in a counting mode, with a cursor object that skips its stores when it has no buffer. That would derive the size from the write sequence itself, but it would also put a branch or a wrapper around each store, including the one for cards. RfbCardClass::getInBuff always returns 4 and its encoding has a fixed size, so a closed formula with a compile-time check gives the same assurance with much less machinery.

The length argument needs a clear rule. When buf is null, len is ignored, so a caller can pass 0 without that meaning anything about room. When buf is not null, len is used as it is now, passed on to each card as len - pos. I do not give a short len a new meaning here, because the present contract leaves the room to the caller, and existing callers probably rely on the return value always being the encoded size. A comment above the function states the rule for the null case, since the behaviour is not obvious from the signature.

A test should pin down that the size query returns 15 for an empty hand and 39 for six cards, and that it equals the value returned when the same hand is then written into a buffer of exactly that size. Parsing that buffer should return the same number and give back an equal hand, with distinct values for id, textId, score and the three flags so that a swapped offset shows up. One more useful case puts a card straight into cards without touching count and checks that the reported size still follows cards.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Where each header field of an encoded hand starts; the cards follow the header.
+constexpr int OFFSET_COUNT = 0;
+constexpr int OFFSET_ID = 4;
+constexpr int OFFSET_TEXT_ID = 8;
+constexpr int OFFSET_SCORE = 10;
+constexpr int OFFSET_IS_PLAYER = 12;
+constexpr int OFFSET_IS_BOT = 13;
+constexpr int OFFSET_OK = 14;
+
+static_assert(OFFSET_OK + 1 == RFBHandClass::HEADER_SIZE, "HEADER_SIZE must end right after the last header field");
+
+// Bytes an encoded hand of cardCount cards takes. 64 bits wide, because the parser asks about
+// declared counts that it has not compared with the buffer length yet.
+constexpr std::int64_t encodedSize(std::int64_t cardCount)
+{
+    return RFBHandClass::HEADER_SIZE + RfbCardClass::ENCODED_SIZE * cardCount;
+}
+
+// A flag is one byte: written as 1 or 0, read as true for anything but 0.
+void putFlag(char* at, bool v)
+{
+    *at = v ? 1 : 0;
+}
+
+bool getFlag(const char* at)
+{
+    return *at != 0;
+}
+
+} // namespace
 
 void RFBHandClass::clear()
 {
@@ -89,16 +122,20 @@
         c->faceUpPublic = v;
 }
 
+// With a null buf nothing is written and len is ignored: the result is the number of bytes the
+// hand needs, so a caller can size its buffer first.
 int RFBHandClass::getInBuff(char* buf, int len) const
 {
-    auto* out = reinterpret_cast<unsigned char*>(buf);
-    WireBytes::putInt32(buf, count);
-    WireBytes::putInt32(buf + 4, id);
-    WireBytes::putUInt16(buf + 8, textId);
-    WireBytes::putUInt16(buf + 10, score);
-    out[12] = isPlayer ? 1 : 0;
-    out[13] = isBot ? 1 : 0;
-    out[14] = ok ? 1 : 0;
+    if (buf == nullptr)
+        return static_cast<int>(encodedSize(getNumCards()));
+
+    WireBytes::putInt32(buf + OFFSET_COUNT, count);
+    WireBytes::putInt32(buf + OFFSET_ID, id);
+    WireBytes::putUInt16(buf + OFFSET_TEXT_ID, textId);
+    WireBytes::putUInt16(buf + OFFSET_SCORE, score);
+    putFlag(buf + OFFSET_IS_PLAYER, isPlayer);
+    putFlag(buf + OFFSET_IS_BOT, isBot);
+    putFlag(buf + OFFSET_OK, ok);
     int pos = HEADER_SIZE;
     for (const RfbCardClass& c : cards)
         pos += c.getInBuff(buf + pos, len - pos);
@@ -109,19 +146,18 @@
 {
     if (len < HEADER_SIZE)
         return -1;
-    const auto* in = reinterpret_cast<const unsigned char*>(buf);
-    const std::int32_t declared = WireBytes::getInt32(buf);
+    const std::int32_t declared = WireBytes::getInt32(buf + OFFSET_COUNT);
     const std::int64_t n = declared > 0 ? declared : 0;
-    if (HEADER_SIZE + RfbCardClass::ENCODED_SIZE * n > len)
+    if (encodedSize(n) > len)
         return -1;
 
     RFBHandClass parsed;
-    parsed.id = WireBytes::getInt32(buf + 4);
-    parsed.textId = WireBytes::getUInt16(buf + 8);
-    parsed.score = WireBytes::getUInt16(buf + 10);
-    parsed.isPlayer = in[12] != 0;
-    parsed.isBot = in[13] != 0;
-    parsed.ok = in[14] != 0;
+    parsed.id = WireBytes::getInt32(buf + OFFSET_ID);
+    parsed.textId = WireBytes::getUInt16(buf + OFFSET_TEXT_ID);
+    parsed.score = WireBytes::getUInt16(buf + OFFSET_SCORE);
+    parsed.isPlayer = getFlag(buf + OFFSET_IS_PLAYER);
+    parsed.isBot = getFlag(buf + OFFSET_IS_BOT);
+    parsed.ok = getFlag(buf + OFFSET_OK);
     parsed.cards.reserve(static_cast<size_t>(n));
     int pos = HEADER_SIZE;
     for (std::int64_t i = 0; i < n; ++i) {
